The call-stack and singleton tests explain themselves poorly when a check fails. If a wrapped function lets out something other than a String, or a call stack has no line break, the call-stack test stops there, and the failures after that one are never tried. A missing part of the first line is reported as a comparison of two positions, with no mention of the text that was sought. A refused second singleton that throws the wrong type also cuts its test short. Make these failures say what was expected and what came instead, and let the remaining checks run. Keep the present expectations as strict as they are.

These tests are about the text that a failure leaves behind, so it is awkward that their own failures are hard to read. The call-stack loop handles only `const String&`. If `rethrowWithSignature` ever let the original exception through, it would leave the test body altogether. GoogleTest would normally still mark the test as failed, but the loop would end, and `g_failure = nullptr` after it would not run.

The handler for `String` has a second early exit. `ASSERT_NE(String::npos, end)` returns from the whole test when the text has no line break. The assertion is there for a good reason, because `e.substr(end)` with `npos` throws `std::out_of_range`. Still, one malformed call stack should not hide the result of the other cases. Take `e` equal to `text thrown` with no signature after it. Today the assertion prints that text and the test returns, so neither the reason nor any later case is compared.

I want that check to stay but to be non-fatal, so it becomes `EXPECT_NE` and the code after it has to be safe without a line break. `e.substr(0, end)` already is, since a count of `npos` takes the whole string. The path needs a condition: it is empty when `end` is `npos`, and `e.substr(end)` otherwise. With the same `text thrown`, the first check fails with a sentence saying that no signature follows the reason. The path comparison then fails against an empty string, `callStack()` and `failureReason()` are still compared, and the loop moves on. A well-formed text gives the same two pieces as before, so no expectation gets weaker.

The search for each part of the first line is the other poor message. `EXPECT_NE(String::npos, ....find(part))` fails only when both values are `npos`, so the report shows the same huge number twice. The whole text is streamed after it, but the part that was sought does not appear. Suppose the first line is `int` and the part is `text thrown`: the reader has to look up the case to learn what was missing. A small predicate that returns `::testing::AssertionResult` makes the report say that `"text thrown" is missing from "int"`. I keep streaming `e` as well, because the rest of the path is useful when the first line is wrong.

Streaming `part` into the existing `EXPECT_NE` would be a smaller change, but the two equal numbers would still lead the message. A predicate fits GoogleTest's usual style and keeps the loop body to one line per check.

For exceptions of an unexpected type I add a `catch (...)` to both tests. On its own it could only say that something else arrived, so a helper rethrows the exception being handled and returns its text. `std::exception` covers the standard types and also Ogre's exceptions, which derive from it, and `const char*` covers a thrown literal. Anything else, such as an `int`, gets a fixed phrase, since it has no text to show. The helper uses a bare `throw;`, so it is valid only inside a handler, and its comment says so. It also names `std::exception` directly, so I include `<exception>` rather than rely on another header for it.

In the singleton test the new handler follows the one that checks `getDescription()` and `getSource()`. The constructor throws through `OGRE_EXCEPT` with `ERR_DUPLICATE_ITEM`, which arrives as `Ogre::ItemIdentityException`, so the specific handler still takes the normal path. If the type were different, the failure would carry that exception's text, and the check that `first` is still the instance would run as well. That check matters most in exactly this situation.

With the program behaving correctly, neither `catch (...)` is entered and the predicate always succeeds, so both tests should pass as before. No new test is needed for the helpers, because they only phrase a failure. What remains pinned down is the first line, the exact path of signatures, the stored call stack and the short reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -38,6 +39,36 @@
             VRX_TRY
             middle();
             VRX_CATCH("int outermost(int depth)")
+        }
+
+        // Whether the line holds the part; when it does not, the failed check names them both.
+        ::testing::AssertionResult holds(const std::string& line, const std::string& part)
+        {
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << '"' << part << "\" is missing from \"" << line << '"';
+        }
+
+        // What an exception of an unexpected type says of itself, for a failed check's message:
+        // called from inside a catch block.
+        std::string describeHandled()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::exception& e)
+            {
+                return e.what();
+            }
+            catch (const char* e)
+            {
+                return e;
+            }
+            catch (...)
+            {
+                return "neither a standard exception nor a text pointer";
+            }
         }
 
         class cThing : public cSingleton<cThing>
@@ -89,12 +120,18 @@
             catch (const String& e)
             {
                 const size_t end = e.find('\n');
-                ASSERT_NE(String::npos, end) << e;
+                EXPECT_NE(String::npos, end) << "no signature follows the reason: " << e;
+                const String opening = e.substr(0, end);
+                const String path = end == String::npos ? String() : e.substr(end);
                 for (const std::string& part : c.first_line)
-                    EXPECT_NE(String::npos, e.substr(0, end).find(part)) << e;
-                EXPECT_EQ("\nvoid innermost()\nvoid middle()\nint outermost(int depth)", e.substr(end));
+                    EXPECT_TRUE(holds(opening, part)) << e;
+                EXPECT_EQ("\nvoid innermost()\nvoid middle()\nint outermost(int depth)", path);
                 EXPECT_EQ(e, callStack());
                 EXPECT_EQ(c.reason, failureReason());
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "the exception must arrive as a String, but it is: " << describeHandled();
             }
         }
         g_failure = nullptr;
@@ -116,6 +153,10 @@
                 EXPECT_EQ("Object already exist.", e.getDescription());
                 EXPECT_EQ("cSingleton::cSingleton()", e.getSource());
             }
+            catch (...)
+            {
+                ADD_FAILURE() << "the refusal must be an ItemIdentityException, but it is: " << describeHandled();
+            }
             EXPECT_EQ(&first, cThing::getSingletonPtr());
         }
         EXPECT_EQ(nullptr, cThing::getSingletonPtr());
